Some valid-looking Exec values make ExecProgram return the wrong program, so the shortcut points to a file that does not exist. Quotes should count anywhere in the first word, and one left open there should mean no program. A backslash before a blank or a double quote should keep that character in an unquoted word. Inside quotes, a backslash should disappear only before a double quote, backtick, dollar sign or backslash. Line breaks should separate words like spaces do. A percent sign that starts no known field code should stay in the path.

ExecProgram has two separate ways of finding the first word, and it chooses between them by looking at the first character only. If the trimmed value starts with a double quote, a loop copies characters up to the next unescaped quote. Otherwise the word is everything up to the first space or tab, taken verbatim. Each branch is right for the simplest input of its kind, but each damages paths that are slightly less simple.

The unquoted branch ignores quoting that begins later in the word. For `/opt/"My App"/run %f` it cuts at the blank inside the quotes and returns `/opt/"My`, which still contains a stray quote. An escaped blank fares no better, because `/opt/My\ App/run` is cut to `/opt/My\`. The quoted branch has the mirror problem: it stops at the closing quote, so `"/opt/My App"/run` yields `/opt/My App` and loses the rest of the path.

Inside quotes, the present loop drops the backslash before any character at all. A value such as `"C:\My Apps\run.exe" %f` therefore comes out as `C:My Appsrun.exe`. Quoting needs an escape only for the few characters that are special between double quotes, namely the quote itself, the backtick, the dollar sign and the backslash. Before any other character the backslash is ordinary text and belongs in the result.

Two smaller faults lie in the same path. WithoutFieldCodes removes a percent sign together with whatever follows it, so `/opt/50%/run` becomes `/opt/50run`, and a percent sign at the very end of the word vanishes. Also, only a space or a tab ends an unquoted word. Parsing undoes the general backslash escapes first, so an exec member can probably contain a line break, and that line break would then stick to the program name along with the argument after it.

I could patch the two branches one at a time, but the unquoted branch would then need its own quote handling and the quoted branch would need to continue after the closing quote. At that point both would be the same loop. A single scan with a `quoted` flag is simpler: a double quote flips the flag, a blank ends the word only while the flag is off, and everything else is copied. Putting this in FirstWord leaves ExecProgram with just the order of the steps, which are cutting out the word, removing the field codes and rejecting an empty result.

The set of characters that a backslash may escape has to depend on the flag. Between quotes it is the four special characters. Outside quotes I limit it to a space, a tab and a double quote, and I deliberately leave the backslash out. An unquoted `\\server\apps\run.exe` comes through whole today, and collapsing its leading pair would break a path that works. With the narrower set, both backslashes are copied as they are, and so is the one in `C:\run.exe`.

FirstWord should skip leading blanks without trimming the end of the value. Trimming first would turn a value ending in an escaped space into one ending in a bare backslash, before the scan could see that the space was escaped. Starting at `find_first_not_of(kBlanks)` also covers a value made up of blanks only. The start index is then `npos`, the loop body never runs, and the empty word leads to nullopt in ExecProgram. Trim itself can stay as it is.

For field codes I want a fixed list of letters, including the deprecated ones such as `%d` and `%m`, because old entries may still carry them. A listed letter after a percent sign drops the pair, and `%%` still gives one percent sign. Any other percent sign is copied, including one that ends the word. Rejecting the whole value on an unknown code would be stricter, but the shortcut would then have no program at all, although the path is perfectly readable. A word that is just `%f` still ends up empty and counts as no program.

With the new scan, `/opt/"My App"/run %f` gives `/opt/My App/run`, and the quoted Windows path keeps both of its backslashes. An unclosed quote needs some thought, because it now matters wherever it occurs in the first word. `/opt/"My App` returns `/opt/"My` today and will return nullopt, which agrees with what the header already promises for a quote that is not closed. A quote in a later argument has no influence, since the scan stops at the blank before it. A quoted path whose last character is a single backslash still reads that backslash as escaping the closing quote, so it stays unclosed and gives nullopt, as it does now.

The declaration of ExecProgram does not change, so the call in the shortcut resolver, which passes `entry->exec`, compiles as before. The comment at the top of the file does need another sentence. Because parsing consumes one level of backslashes, a backslash meant for the word scan has to be doubled in the file, and anyone writing a test entry will run into that.

The existing test already compares ExecProgram with an expected program, so the new cases fit there as further inputs. They should pin down quotes in the middle of a word, text after a closing quote, an escaped blank, a backslash kept between quotes and one consumed before a dollar sign. They should also cover an unquoted network path, a line break after the program, `/opt/50%/run`, a trailing percent sign and an open quote in the middle of the first word. One case should go through ParseDesktopEntry with a doubled backslash, to fix the order of the two decoding layers.

@@ -1,14 +1,31 @@
 /*
  * Reads .desktop text in one pass over its lines and picks the program out of an Exec value.
  * Decoding has two layers with a fixed order: parsing undoes the general backslash escapes, and
- * ExecProgram then deals with quotes and field codes. ExecProgram therefore expects the exec
- * member of a parsed entry, not the raw text of the line.
+ * ExecProgram then deals with quotes, the escapes of a command line and field codes. ExecProgram
+ * therefore expects the exec member of a parsed entry, not the raw text of the line. A backslash
+ * that is meant for ExecProgram is written twice in the file.
  */
 #include "controlpanel/desktop_entry.h"
 
 namespace zv {
 
 namespace {
+
+// What separates the words of an Exec value. Unescaping can put line breaks into it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that a backslash makes literal between double quotes, and outside them. Before any
+// other character the backslash is ordinary text. Outside quotes this includes a second backslash,
+// so that "\\server\share" stays whole.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kBareEscapes = " \t\"";
+
+// The letters that form a field code after '%', with the deprecated ones.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t\r");
@@ -40,13 +57,40 @@
 std::string WithoutFieldCodes(std::string_view word) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != '%') {
-      out += word[i];
-    } else if (i + 1 < word.size() && word[++i] == '%') {
-      out += '%';
+    if (word[i] == '%' && i + 1 < word.size()) {
+      if (IsOneOf(word[i + 1], kFieldCodes)) {
+        ++i;
+        continue;
+      }
+      // "%%" stands for one percent sign. Any other '%' starts no field code and is kept.
+      if (word[i + 1] == '%') ++i;
     }
+    out += word[i];
   }
   return out;
+}
+
+// The first word of an Exec value without its quoting; empty when there is no word, nullopt when a
+// quote in it is not closed. Quotes may open and close anywhere in the word.
+std::optional<std::string> FirstWord(std::string_view exec) {
+  std::string word;
+  bool quoted = false;
+  // Only leading blanks are skipped, because one at the end may be escaped. Without any word the
+  // start is npos and the loop does not run.
+  for (size_t i = exec.find_first_not_of(kBlanks); i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && IsOneOf(exec[i], kBlanks)) break;
+    if (exec[i] == '\\' && i + 1 < exec.size() &&
+        IsOneOf(exec[i + 1], quoted ? kQuotedEscapes : kBareEscapes)) {
+      ++i;
+    }
+    word += exec[i];
+  }
+  if (quoted) return std::nullopt;
+  return word;
 }
 
 }  // namespace
@@ -83,24 +127,12 @@
 }
 
 std::optional<std::string> ExecProgram(std::string_view exec) {
-  exec = Trim(exec);
-  std::string word;
-  if (!exec.empty() && exec.front() == '"') {
-    size_t i = 1;
-    for (; i < exec.size() && exec[i] != '"'; ++i) {
-      // Inside quotes a backslash makes the next character literal, so an escaped quote does not
-      // end the word.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-    if (i == exec.size()) return std::nullopt;
-  } else {
-    word = exec.substr(0, exec.find_first_of(" \t"));
-  }
+  std::optional<std::string> word = FirstWord(exec);
+  if (!word) return std::nullopt;
   // Done after the word is cut out; a word that is only a field code, such as "%f", ends up empty
   // and counts as no program.
-  word = WithoutFieldCodes(word);
-  if (word.empty()) return std::nullopt;
+  word = WithoutFieldCodes(*word);
+  if (word->empty()) return std::nullopt;
   return word;
 }
 
